Some pattern fields of a file on disk count as found although they have no usable text. A path that ends in a separator gives an empty file name, an extension or folder name can be empty or blank, and an artist prefix can come out empty. Callers then build a name with a silent hole in it. Such fields should be reported as missing. A title taken from the file name should lose its outer blanks, and a file name with only blanks before its extension should give "Untitled". Other path texts should stay as they are.

getField has a simple contract, and the comment at the top of the file states it for tags: an empty value becomes either a default text with found left true, or an empty string with found cleared. The fields that come from the path do not follow that rule consistently. Some of them hand back whatever the string operations produce and leave found as it is, so an empty or blank text passes for a real answer.

The file field is the plainest case, because it returns fileName without looking at it. For the path "/music/" the last separator is the final character, so fileName is the empty string, and the caller gets "" with found still true. The ext field checks for a missing dot and for a dot at the very end, but "Intro. " passes both checks and yields a single blank as a found extension. The numbered fields 1, 2 and 3 return the component from getPathFragment whenever found is true, even if that component has no characters.

This matters because of how callers read the flag. fillInPattern clears its ok only when a field is missing or an expression does not parse, and validatePattern answers true when every placeholder can be filled. A field that is found but empty therefore looks like success, and the resulting name simply lacks a piece. With found cleared, the same placeholder still contributes nothing, but the caller learns about it.

The title fallback has a related flaw with a different cure. When the tag has no title, the file name minus its extension is passed to orDefault, which only tests for an empty string. For "   .mp3" the part before the dot is three blanks, so the title is three blanks instead of "Untitled". Since this text stands in for a tag value, and the tag lambda probably trims those, trimming it before orDefault is the natural repair. "   .mp3" then gives "Untitled", and "01 Intro .mp3" gives "01 Intro" where it now gives "01 Intro " with a trailing blank.

For the other path fields I do not want to trim the result. The file name, the extension and the folder names describe what is on the disk, and a caller may rely on getting them unchanged. So I use trim only to decide whether a part has any text, and return the part itself when it does. A file named " Intro.mp3" keeps its leading blank in the file field, and "song.mp3 " still has the extension "mp3 ". I put this rule in one small helper, partOrMissing, beside orMissing, because three branches need exactly the same decision.

That helper also simplifies the ext branch. Without a dot I pass it an empty string, and with a dot I pass whatever follows the dot. When the dot is the last character, substr at the string's own length is valid and gives an empty string, so the explicit test for that position is no longer necessary. "Intro" and "Intro." stay missing, "Intro.mp3" still gives "mp3", and "Intro. " becomes missing as well.

The abc fields need the check too, although they depend on the artist rather than the path. The artist has a default, but the sort name can be null, in which case an empty string goes to getArtistPrefix, and nothing looks at what comes back. An empty prefix is probably rare, and whether it happens for a particular name still has to be checked in getArtistPrefix. Passing the result through orMissing is correct either way, because a prefix that has characters is returned unchanged.

I considered one check at the end of getField instead of a check in each branch. The function returns from many places, so that would mean restructuring it around a second function that also needs the tag writer, which is a lot of movement for a small rule. It would also blur the difference between fields with a default and fields that go missing. Leaving the matter to fillInPattern is no better, since an empty text with found true gives it no sign of trouble, and other callers of getField would still be misled.

Two details deserve care. For the numbered fields, getPathFragment must keep deciding whether the component exists at all, so I look at the component only when found is true. For the title, calling substr with the result of rfind covers a name without a dot by itself, because npos as a length takes the whole string. The opening comment speaks only of empty tags, so it has to state the wider rule.

A test should construct the provider with "/music/" and expect the file field to be empty with found false. It should expect the same of ext for "/music/Intro. ", and expect " Intro.mp3" to come back from the file field with its blank intact. The title cases need a file whose format is readable but whose title tag is empty: one named "   .mp3" should give "Untitled", and one named "01 Intro .mp3" should give "01 Intro", both with found true.

@@ -1,8 +1,9 @@
 /*
  * Answers pattern fields for an audio file on disk from its path and its tags. getField lowers the
  * name, tries the fields that the path alone can give, and then those that need the tag writer
- * opened by the constructor. An empty tag is settled in one of two ways: a default text with found
- * left true, or an empty string with found cleared, which walkPattern takes as a failed field.
+ * opened by the constructor. No field is reported as found without a text. An empty value, from the
+ * path or from a tag, is settled in one of two ways: a default text with found left true, or an
+ * empty string with found cleared, which walkPattern takes as a failed field.
  */
 #include "devices/FileFieldProvider.h"
 
@@ -35,6 +36,22 @@
     return value;
 }
 
+// The same for a part of the path. A part of blanks alone counts as empty too, but any other part is
+// returned as it stands, outer blanks included, because that is its name on the disk.
+std::wstring partOrMissing(const std::wstring& part, bool& found) {
+    if (!trim(part.c_str()).empty()) return part;
+    found = false;
+    return {};
+}
+
+// The title of a file whose tag has none: the file name minus its extension, without outer blanks.
+// "01 Intro.mp3" gives "01 Intro", while ".mp3" and " .mp3" leave nothing and give "Untitled".
+std::wstring titleFromFileName(const std::wstring& fileName) {
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    std::wstring stem = fileName.substr(0, fileName.rfind(L'.'));
+    return orDefault(trim(stem.c_str()), L"Untitled");
+}
+
 // A 0 counts as no number in the tag. Otherwise the format decides the digits: 7 gives 7 with %d
 // and 07 with %02d.
 std::wstring numberOrMissing(int value, const char* format, bool& found) {
@@ -63,19 +80,20 @@
     name = lowered(name);
     size_t separator = path.find_last_of(L"/\\");
     std::wstring fileName = separator == std::wstring::npos ? path : path.substr(separator + 1);
-    if (name == "file" || name == "f") return fileName;
+    // A path that ends in a separator leaves the file name empty.
+    if (name == "file" || name == "f") return partOrMissing(fileName, found);
     if (name == "ext" || name == "x") {
-        // Taken from the file name: a dot in a folder name is no extension.
+        // Taken from the file name: a dot in a folder name is no extension. A dot at the very end
+        // leaves an empty extension, which is as missing as one without a dot.
         size_t dot = fileName.rfind(L'.');
-        if (dot == std::wstring::npos || dot + 1 == fileName.size()) {
-            found = false;
-            return {};
-        }
-        return fileName.substr(dot + 1);
+        std::wstring extension;
+        if (dot != std::wstring::npos) extension = fileName.substr(dot + 1);
+        return partOrMissing(extension, found);
     }
     if (name == "1" || name == "2" || name == "3") {
         std::wstring component = getPathFragment(path, name[0] - '0', found);
-        return found ? component : std::wstring();
+        // A component can exist and still have no text.
+        return found ? partOrMissing(component, found) : std::wstring();
     }
     if (writer == nullptr) {
         found = false;
@@ -89,11 +107,7 @@
     if (name == "orchestra") return orMissing(tag(writer->getOrchestra()), found);
     if (name == "name" || name == "n" || name == "title") {
         std::wstring title = tag(writer->getName());
-        if (!title.empty()) return title;
-        // Without a title the file name serves, minus its extension: "01 Intro.mp3" gives "01
-        // Intro", while ".mp3" leaves nothing and gives "Untitled".
-        size_t dot = fileName.rfind(L'.');
-        return orDefault(dot == std::wstring::npos ? fileName : fileName.substr(0, dot), L"Untitled");
+        return title.empty() ? titleFromFileName(fileName) : title;
     }
     if (name == "album") return orDefault(tag(writer->getAlbum()), L"Miscellaneous");
     if (name == "genre" || name == "g") return orDefault(tag(writer->getGenre()), L"Miscellaneous");
@@ -104,7 +118,9 @@
         std::wstring artist = orDefault(tag(writer->getArtist()), L"Various Artists");
         const wchar_t* sortName = getSortName(artist.c_str());
         // abc asks for 1 character; for abc2 and abc3 the last digit is the count.
-        return getArtistPrefix(sortName == nullptr ? L"" : sortName, name.size() == 3 ? 1 : name[3] - '0');
+        int count = name.size() == 3 ? 1 : name[3] - '0';
+        // The artist has a default, but its sort name may still leave no prefix.
+        return orMissing(getArtistPrefix(sortName == nullptr ? L"" : sortName, count), found);
     }
     found = false;
     return {};
